The fake media platform sometimes returns a result that disagrees with the data it hands out. When a test configures a pin with a success code other than kMediaOk, the category, capability, get-format and set-format calls report success but deliver nothing. Listing devices ignores such a code altogether, and a device whose properties fail to open still lets them be read. A format request with a zero rate denominator is accepted although no such rate can be applied. Results and data should agree under the MediaResult convention, so that tests exercise the engine against believable answers. Default behaviour must stay as it is.

The convention in MediaResult is that negative values are failures, 0 is success, and 1, kMediaFalse, is a success with a qualification. MediaFailed expresses this as result < 0. Several methods of the fake draw the line elsewhere: they compare the configured result with kMediaOk and treat anything different as a failure. They then return the configured code unchanged, so a caller that tests with MediaFailed sees a success with no data behind it.

QueryCategory shows the cause most plainly. It assigns value only when categoryResult == kMediaOk, and then returns categoryResult in either case. Suppose a test sets categoryResult to kMediaFalse, the pin's category is PinCategory::Capture, and the caller's variable holds PinCategory::Other. Today the call returns 1 and the variable still holds Other, so the caller goes on with a category that the pin never gave. With a MediaFailed check, the call returns 1 and the variable holds Capture.

GetCapabilities and GetFormat have the same flaw. With one 640×480 capability in the table and capabilitiesResult set to kMediaFalse, the present code returns 1 with an empty list, which looks like a pin that works and has no formats. The new code returns 1 with that one capability. For a negative code nothing changes: the list is cleared before the check, so it stays empty, and GetFormat leaves format untouched.

SetFormat needs attention at both ends. Its guard rejects every code other than kMediaOk, so with setFormatResult at kMediaFalse a 1280×720 request is recorded in setRequests, but current and appliedCaps keep their old contents while the caller receives 1. Correcting only the guard would create a second mismatch, because the method ends with a literal return kMediaOk and the configured code would be lost. The final return therefore has to pass setFormatResult back. When that is kMediaOk, the caller gets the same 0 as before.

There is one more way for SetFormat to report success without doing what it claims. The applied caps get their framerate from rateNumerator and rateDenominator, and a GStreamer fraction cannot have a zero denominator. For a request of 30/0 with ordinary caps, gst_caps_set_simple complains and leaves the framerate out, yet the method still stores the request and returns kMediaOk. I want this refused with kMediaInvalidArgument before current is assigned. The request is still logged, because the push_back comes first, which matches the existing comment that rejected requests are recorded as well.

I keep that refusal narrow. A numerator of 0 with a denominator of 1 is what a default MediaFormatRequest holds, and it is a legal fraction, so it must still be accepted. The check comes after the configured failure, so a test that sets setFormatResult to a negative code receives that code whatever rate it passes. It applies to requests without caps too, since a zero denominator is no rate in either case. The engine fills its requests from a rate in whole frames per second, so it probably never sends a zero denominator. That makes the refusal a safeguard against a future mistake.

ReadProperty has the opposite mismatch, a failure that still delivers data. The interface says that when OpenProperties fails, no property can be read. The fake's ReadProperty never looks at openResult, so a microphone named "Mic D" with openResult at kMediaFail still returns its name and kMediaOk. An engine that ignored the failed open would therefore pass its tests here and go wrong on a real platform. Returning openResult up front when it is a failure closes that hole and leaves value untouched, as the interface requires of a failed read.

I considered requiring that OpenProperties has actually been called before a read. That would need a new member to remember the open, and it would turn away callers that read directly from a device whose openResult is fine. Checking the configured result is enough to keep the two methods consistent. The enumeration tests already set openResult to kMediaFail on a microphone. The engine probably stops at the failed open, so I expect no difference there, but those tests have to be run to confirm it.

ListDevices needs a little more thought, because the interface gives kMediaFalse a specific meaning there: the category has no devices. At present the configured code is dropped. With two cameras in the table and listResult at kMediaFalse, the method returns 0 and both cameras. Simply returning listResult with the filled list would break the interface in a new way, since "no devices" would arrive with two of them. So kMediaFalse returns early with the list already cleared, and the result is 1 with zero devices. Any other non-failing code is passed back with the devices, and an empty table still gives kMediaFalse.

An alternative would be to normalise every non-failing code to kMediaOk inside the fake. That would also make results and data agree, but a test could then no longer check how the engine treats a qualified success, which is the only reason to configure one. Passing the code back keeps that possible. I also prefer a separate early return in each method over a shared helper, because the outputs have different types and each method needs only a couple of lines.

The risk for existing tests is small. The defaults are all kMediaOk, and for that value each method returns the same result and data as now, apart from the zero denominator. Negative pin and listing results also behave as they do today. Only a test that relies on one of these mismatches, such as one that sets a pin result to kMediaFalse and expects the missing data, would notice, and such a test would be pinning down the contradiction itself.

New tests should call the fake directly. For each of the four pin calls, they should set kMediaFalse and expect 1 together with the filled output, then set kMediaFail and expect the output untouched or, for capabilities, empty. A 30/0 request should return kMediaInvalidArgument, leave current and appliedCaps alone, and still appear in setRequests, while 0/1 succeeds. The device cases are a failed open followed by a ReadProperty that leaves its string unchanged, and a filled camera table listed with kMediaFalse that comes back empty.

@@ -68,8 +68,11 @@
 
 MediaResult FakeMediaPin::QueryCategory(PinCategory& value)
 {
-    if (categoryResult == kMediaOk)
-        value = category;
+    // On failure `value` keeps whatever it held. A non-failing code other than kMediaOk still tells
+    // the category and is passed back.
+    if (MediaFailed(categoryResult))
+        return categoryResult;
+    value = category;
     return categoryResult;
 }
 
@@ -78,15 +81,21 @@
     // Counted even when the read fails, which then yields an empty list.
     ++capabilityReads;
     list.clear();
-    if (capabilitiesResult == kMediaOk)
-        list = capabilities;
+    // A non-failing code other than kMediaOk still comes with the capabilities: an empty list beside
+    // a success would read as a pin without any.
+    if (MediaFailed(capabilitiesResult))
+        return capabilitiesResult;
+    list = capabilities;
     return capabilitiesResult;
 }
 
 MediaResult FakeMediaPin::GetFormat(MediaFormatRequest& format)
 {
-    if (getFormatResult == kMediaOk)
-        format = current;
+    // On failure `format` keeps whatever it held; any non-failing code comes with the current
+    // format.
+    if (MediaFailed(getFormatResult))
+        return getFormatResult;
+    format = current;
     return getFormatResult;
 }
 
@@ -95,8 +104,13 @@
     // Rejected requests are recorded as well; on failure the current format and appliedCaps stay
     // as they were.
     setRequests.push_back(format);
-    if (setFormatResult != kMediaOk)
+    // A non-failing code other than kMediaOk applies the request and is passed back at the end.
+    if (MediaFailed(setFormatResult))
         return setFormatResult;
+    // A fraction cannot have a zero denominator: the caps would come back without the rate that was
+    // asked for, so the request is refused instead.
+    if (format.rateDenominator == 0)
+        return kMediaInvalidArgument;
     current = format;
     // A request without caps answers with empty appliedCaps. Empty caps are copied without a
     // framerate, since there is no structure to set it on.
@@ -105,7 +119,7 @@
         gst_caps_set_simple(applied.get(), "framerate", GST_TYPE_FRACTION, format.rateNumerator,
                             format.rateDenominator, nullptr);
     appliedCaps = SharedCaps(std::move(applied));
-    return kMediaOk;
+    return setFormatResult;
 }
 
 MediaResult FakeMediaFilter::EnumPins(std::vector<std::shared_ptr<MediaPin>>& list) const
@@ -133,6 +147,10 @@
 
 MediaResult FakeMediaDevice::ReadProperty(DeviceProperty property, QString& value)
 {
+    // A property store that cannot be opened gives no property, even one that is set here; the
+    // value is left untouched and the failure of the open is passed back.
+    if (MediaFailed(openResult))
+        return openResult;
     // Any property other than these three reads the path.
     const std::optional<QString>* source = property == DeviceProperty::FriendlyName ? &name
         : property == DeviceProperty::Clsid                                          ? &clsid
@@ -161,12 +179,15 @@
 {
     ++listings;
     devices.clear();
-    if (MediaFailed(listResult))
+    // kMediaFalse is how a platform says that it has no devices, so it comes with an empty list as
+    // a failure does, whatever the tables hold.
+    if (MediaFailed(listResult) || listResult == kMediaFalse)
         return listResult;
     const auto& source = category == DeviceCategory::Video ? cameras : microphones;
     devices.assign(source.begin(), source.end());
     // No devices is not a failure but kMediaFalse, which the enumeration reads as zero devices.
-    return devices.empty() ? kMediaFalse : kMediaOk;
+    // Any other non-failing code is passed back with the devices.
+    return devices.empty() ? kMediaFalse : listResult;
 }
 
 std::shared_ptr<FakeMediaDevice> FakeMediaBackend::AddCamera(const QString& name, const QString& path)
